BuildPrimitive puts no upper limit on the segment count, but mesh indices are 16 bits wide. A very fine round shape, such as a sphere of 400 segments, gets more vertices than an index can address, so its indices wrap and triangles join the wrong vertices without any warning. A count near the top of int even overflows while it is being rounded. Asking for too much detail should instead give the finest valid mesh of that shape, with a limit suited to each round primitive. Counts that already fit must give the same mesh as today.

BuildPrimitive currently treats the segment count from one side only. It raises anything below 4 to 4, rounds up to a multiple of four, and passes the result to the builder. Nothing stops a large value. MeshData::Indices is a vector of uint16_t, so a mesh with more than 65536 vertices has some that no index can name. Converting such an index to 16 bits wraps it to a low number, which is a valid vertex in the wrong place.

The limit is closer than it looks, because the sphere and the capsule grow with the square of the segment count. Sphere uses segments / 2 + 1 rings, and each ring has one vertex more than there are segments. At 400 segments that makes 201 rings of 401 vertices, or 80601 in total. A triangle meant for vertex 70000 ends up at vertex 4464, near the top of the sphere. The capsule crosses the line a little earlier, since its equator ring exists twice: at 360 segments it has 182 rings of 361 vertices, which is 65702.

No known caller is affected today. The renderer asks for 16 segments, the tests use 16, 32 or the default of 24, and all of these are far below any limit. Still, segments is a public parameter of BuildPrimitive, and a caller who raises it for a close-up gets a broken mesh with nothing to explain it. I want the function to take any int and return a mesh that can be drawn.

Widening the indices to 32 bits would remove the limit, but it changes the type in MeshData and whatever uploads those indices, which is a lot of change for detail that hardly anyone needs. Returning an empty mesh for an oversized request would make the object vanish. The function already adjusts a count that is too small instead of rejecting it, so adjusting one that is too large fits its present behaviour best.

A single shared maximum would be simpler, but it would have to be the capsule's, and that would needlessly coarsen cylinders and cones, whose vertex counts grow only linearly. So I compute the vertex count per primitive in VertexCount and let FitSegments lower the request until it fits. The limits then follow from the shapes and need no table of constants: 360 for the sphere, 356 for the capsule, 16380 for the cylinder and 21840 for the cone. Box and Plane return their fixed counts, 24 and 4, so the segment count never matters to them.

I set MaxVertices to 65535, one less than 16 bits could address. The highest index is then 65534, and 0xFFFF never appears in a mesh. Some graphics APIs can treat that value as a primitive restart, and giving up one vertex is cheaper than depending on how each backend is configured. This does affect a result: a cone of 21844 segments would have exactly 65536 vertices, so it steps down to 21840.

The order inside FitSegments matters. The present rounding adds up to 3 to the request, which is signed overflow for INT_MAX, so the clamp has to come first. Its upper bound is MaxVertices / 3, or 21845, because the cone is the cheapest round shape and still needs more than three vertices per segment. Rounding takes that to 21848 at most, and the sphere and capsule products at that size stay well inside an int. From there the loop goes down in steps of four, so the result remains a multiple of four. It always stops, since every shape is tiny at 4 segments.

With the new lines, a sphere request of 400 comes down to 360 and gives 181 rings of 361 vertices, 65341 in all. A capsule request of 360 becomes 356, with 64260 vertices. A request of 10 still becomes 12, and one of 16 stays 16, because neither comes near MaxVertices and the loop body never runs.

The count must not drift away from what the builders produce. For that reason I move the ring formulas into SphereRings and CapsuleHalfRings, and both the builders and VertexCount use them. LatheVertices and DiscVertices describe what AddLathe and AddDisc append; they sit beside the code they mirror but are not enforced by it, so a comparison with real meshes is worth having.

A test should build each round primitive with a huge count, INT_MAX included, and check that it has at most 65535 vertices and is not empty. It should also check that a sphere of 400 segments has as many vertices as one of 360, and that its triangles still wind the way their normals face, since wrapped indices would break that. Finally, a capsule of 360 should match one of 356, which pins down that the limit belongs to the shape.

@@ -1,16 +1,71 @@
 /*
  * Generates the built-in meshes as positions, normals and triangle indices. Flat faces come from
  * quads and discs; round shapes sweep a profile of rings around the y axis. BuildPrimitive rounds
- * the segment count, picks the builder and then measures the bounds of the result. The helpers
- * append to the mesh they are given, so a body and its caps share one vertex list. Triangles wind
- * counter-clockwise seen from the side their normals face.
+ * the segment count, lowers it where 16-bit indices would run out, picks the builder and then
+ * measures the bounds of the result. The helpers append to the mesh they are given, so a body and
+ * its caps share one vertex list. Triangles wind counter-clockwise seen from the side their
+ * normals face.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wh::render {
 namespace {
+
+// Indices are 16 bits wide. One vertex fewer than they could address keeps 0xFFFF out of every
+// mesh, since graphics APIs may read that index as a primitive restart.
+constexpr int MaxVertices = std::numeric_limits<uint16_t>::max();
+
+// Vertices that AddLathe and AddDisc append.
+constexpr int LatheVertices(int rings, int segments) {
+    return rings * (segments + 1);
+}
+constexpr int DiscVertices(int segments) {
+    return segments + 2;
+}
+
+constexpr int SphereRings(int segments) {
+    return segments / 2 + 1;
+}
+// Rings per hemisphere, equator included.
+constexpr int CapsuleHalfRings(int segments) {
+    return segments / 4 + 1;
+}
+
+int VertexCount(Primitive p, int segments) {
+    switch (p) {
+    case Primitive::Box:
+        return 24;
+    case Primitive::Sphere:
+        return LatheVertices(SphereRings(segments), segments);
+    case Primitive::Cylinder:
+        return LatheVertices(2, segments) + 2 * DiscVertices(segments);
+    case Primitive::Capsule:
+        return LatheVertices(CapsuleHalfRings(segments) * 2, segments);
+    case Primitive::Plane:
+        return 4;
+    case Primitive::Cone:
+        return LatheVertices(2, segments) + DiscVertices(segments);
+    case Primitive::Count:
+        break;
+    }
+    return 0;
+}
+
+// The segment count to build with: a multiple of four, at least 4, and small enough for the
+// vertices of p to stay within MaxVertices. A request for 10 becomes 12; a sphere stops at 360.
+int FitSegments(Primitive p, int segments) {
+    // The capsule divides by segments / 4, so fewer than 4 would divide by zero. Every round shape
+    // has more than three vertices per segment, so nothing above MaxVertices / 3 can fit; clamping
+    // first also keeps the sums below from overflowing.
+    segments = std::clamp(segments, 4, MaxVertices / 3);
+    segments += segments % 4 == 0 ? 0 : 4 - segments % 4; // hemispheres need a multiple of four
+    while (VertexCount(p, segments) > MaxVertices) segments -= 4;
+    return segments;
+}
 
 // Splits the quad along a-c; the corners must run counter-clockwise seen from the side n points
 // to. Faces do not share vertices, so each keeps its own flat normal.
@@ -106,7 +161,7 @@
 MeshData Sphere(int segments) {
     MeshData m;
     // 16 segments give 9 rings an eighth of pi apart; ring 4 is the equator, with radius 0.5.
-    const int rings = segments / 2 + 1;
+    const int rings = SphereRings(segments);
     AddLathe(m, rings, segments, [&](int r, float& y, float& radius, Vector2& n) {
         const float phi = math::Pi * static_cast<float>(r) / static_cast<float>(rings - 1);
         y = 0.5f * std::cos(phi);
@@ -121,7 +176,7 @@
 // segments half is 5, so ring 4 sits at y 0.5 and ring 5 at -0.5.
 MeshData Capsule(int segments) {
     MeshData m;
-    const int half = segments / 4 + 1; // rings per hemisphere, equator included
+    const int half = CapsuleHalfRings(segments);
     AddLathe(m, half * 2, segments, [&](int r, float& y, float& radius, Vector2& n) {
         const bool top = r < half;
         const int k = top ? r : r - half; // 0..half-1 in each hemisphere
@@ -183,10 +238,7 @@
 }
 
 MeshData BuildPrimitive(Primitive p, int segments) {
-    // The capsule divides by segments / 4, so fewer than 4 would divide by zero. A request for 10
-    // becomes 12.
-    if (segments < 4) segments = 4;
-    segments += segments % 4 == 0 ? 0 : 4 - segments % 4; // hemispheres need a multiple of four
+    segments = FitSegments(p, segments);
     MeshData m;
     switch (p) {
     case Primitive::Box:
